The benchmark does not handle its own failures properly. When the stand-in cannot answer how many wsl.exe runs it has logged, the answer counts as zero, so a wrong or even negative number of runs per operation is printed and the exit code is still 0. A stand-in command that fails also leaves no trace of the reason. And a return from main() after the device is registered, but before the end, skips removing the device and waiting for background work. An unreadable count should end the benchmark with exit code 1, a failed stand-in command should say why on standard error, and every return after registration should clean up.

The figure that matters most here, besides the time, is the number of wsl.exe runs per operation, and it comes from two readings of calls(). That function takes the text from admin(), trims it and calls toInt() without asking whether the conversion worked. When the command fails, admin() gives a null string, and toInt() turns that into 0. A failed reading therefore looks exactly like a log with no calls in it.

The arithmetic shows how bad this gets. Take 20 runs, a first reading of 120 and a second reading that fails. The present expression double(calls() - before) / runs gives (0 - 120) / 20, so the line reports -6.00 wsl.exe runs. Somebody would at least notice that one. If instead the first reading fails and the second gives 140, the result is 7.00, which looks like a real measurement. In both cases result stays 0, so the exit code claims success as well.

The fix for this part is to let calls() say that it has no total. I make it answer std::optional<int>, with an empty value for a failed command and also for output that is not a number. The second case needs the ok flag of toInt(), because a successful command with unexpected text ends up as 0 today just like a failed one. I considered -1 as a marker, but it could slip into the subtraction unnoticed, which is the very mistake I am removing. An optional has to be unwrapped before anything can be computed with it.

In the loop, both readings then need a check. Without the first total there is no point in timing anything, so I set result to 1 and leave the loop before the timer starts. The second reading moves out of the expression into a variable of its own, and it is checked before the division. Setting result and breaking is how a failed operation already ends the measurement, so an unreadable count takes the same route. With the two readings above, 120 and a failure, the new lines print no figure for that operation, and the program returns 1.

Stopping is only half useful if nobody learns the reason. At present admin() treats a command that did not start, one that crashed, one that ran past 30 seconds and one with a non-zero exit code alike: it returns a null string and says nothing. QProcess captures the standard error of the child by default, and admin() never reads it, so whatever the stand-in wrote there is lost when the process object goes away.

I want the report inside admin() because only that function still has the process at hand; a caller sees nothing but a null string. For a command that exited by itself, the reason is the exit code followed by the trimmed standard error, if there is any. For the other failures it is errorString(), which QProcess sets when the program could not be started, crashed or timed out. For example, if the command calls exits with code 1 and writes "no log", the benchmark now prints "wsl-standin calls failed, exit code 1: no log" after its usual prefix. Today that case prints no reason at all.

A shorter way would be to forward the error channel of the child to that of the benchmark. I decide against it, because it would also let through anything that the stand-in writes during successful commands, and it would still say nothing about a command that never started. Reading the channel only after a failure keeps successful commands as quiet as they are now. The return values of admin() do not change either: null for a failure, and the trimmed output with its trailing blank otherwise.

The third problem is the cleanup. Removing the device and waiting for the background work stand at the very end of main(), and the comment there gives the reason: the temporary directory with the simulated Windows is deleted on return. Only a path that falls through to the end gets there. Between addDevice() and the end, main() asks the device for its file access, and that can go wrong. A failed setup step probably returns directly, with the device still registered and background work possibly still using a directory that is about to vanish.

Repeating the two calls before each such return would work until the next return is written without them. A scope guard created right after addDevice() covers all of them, and Qt already offers one in qScopeGuard(). It captures the device by reference, which is safe because locals are destroyed in reverse order and the device is declared before the guard. The temporary directory is declared earlier still, so it has to outlive the guard, and that order is exactly what the wait needs.

This changes one detail of the normal end. The cleanup now runs after the locals declared later than the guard have gone, the held file access among them, whereas today it runs while they are alive. I see no harm in that, since the device probably keeps a reference to its file access anyway, and the access is designed to cope with a device that has gone. The return value is computed before any destructor runs, so the guard cannot affect the exit code.

Two comments have to follow. The one in the loop says that a failure leaves by way of result so that the cleanup at the end still runs; with the guard, the reason for leaving that way is only that main() returns result. The explanation about the background work belongs with the guard, because that is where the wait now stands. The result of the warm-up call remains ignored, since it enters neither the times nor the count.

To pin this down, a check could put a small wrapper script in place of wsl-standin that passes everything on but fails the calls command, once on the first reading and once on the second. Each time I expect exit code 1, the reason on standard error and no result line for the operation concerned. A wrapper that prints a word instead of a number should end the same way, with the message about the count. With an unmodified stand-in, the format of the result lines and the exit code 0 have to be as before.

@@ -17,11 +17,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,13 +33,26 @@
 static QString standin;
 static QString root;
 
-// The stand-in's standard output, or a null string when the command failed.
+// The stand-in's standard output. When the command failed, the result is a null string and the
+// reason has been written to standard error.
 static QString admin(const QStringList &arguments)
 {
     QProcess process;
     process.start(standin + "/wsl-standin", QStringList {"--root", root} + arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    const bool exited = process.waitForFinished(30000)
+                        && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // errorString() tells of a command that did not start, crashed or took too long. One
+        // that exited by itself is described by its exit code and its own words.
+        QString reason = process.errorString();
+        if (exited) {
+            reason = "exit code " + QString::number(process.exitCode());
+            const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                reason += ": " + said;
+        }
+        std::fprintf(stderr, "bench_fallback_fileaccess: wsl-standin %s failed, %s\n",
+                     qPrintable(arguments.join(' ')), qPrintable(reason));
         return {};
     }
     // The added blank keeps the result from being null when a successful command prints nothing,
@@ -45,10 +60,21 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed() + ' ';
 }
 
-// A running total, so main() takes the difference of two readings.
-static int calls()
-{
-    return admin({"calls"}).trimmed().toInt();
+// A running total, so main() takes the difference of two readings. Empty when the total cannot
+// be had, which must not pass for a total of 0; the reason is on standard error then.
+static std::optional<int> calls()
+{
+    const QString output = admin({"calls"});
+    if (output.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int total = output.trimmed().toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "bench_fallback_fileaccess: the call count is not a number: \"%s\"\n",
+                     qPrintable(output.trimmed()));
+        return std::nullopt;
+    }
+    return total;
 }
 
 // Sorts its own copy and leaves the caller's list as it was. An even count gives the mean of the
@@ -90,6 +116,13 @@
     const WslDevice::Ptr device = WslDevice::create();
     Wsl::Internal::setDistribution(device, "Bench");
     DeviceManager::instance()->addDevice(device);
+    // Runs on every return from here on. Background work has to end before the temporary
+    // directory with the simulated Windows is deleted; the directory is declared before this
+    // guard and so outlives it.
+    const auto cleanup = qScopeGuard([&device] {
+        DeviceManager::instance()->removeDevice(device->id());
+        futureSynchronizer()->waitForFinished();
+    });
     // The call runs in another thread, but join() makes main() wait for it before asking for the
     // file access.
     std::thread([&] { device->devicePrivate()->mountRoot(); }).join();
@@ -147,7 +180,11 @@
             // This run comes before the call count is read, so it enters neither the times nor the
             // calls per operation.
             operation(); // warm
-            const int before = calls();
+            const std::optional<int> before = calls();
+            if (!before) {
+                result = 1;
+                break;
+            }
             std::vector<double> times;
             for (int i = 0; i < runs && result == 0; ++i) {
                 QElapsedTimer timer;
@@ -158,21 +195,22 @@
                 }
                 times.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
-            // A failure leaves both outer loops by way of result, so the cleanup at the end still
-            // runs.
+            // A failure leaves both outer loops by way of result, which main() returns.
             if (result != 0)
                 break;
+            // Without the second total there is no difference, and so no line to print.
+            const std::optional<int> after = calls();
+            if (!after) {
+                result = 1;
+                break;
+            }
             // With 20 runs, 40 new calls in the log give 2.00.
-            const double perOperation = double(calls() - before) / runs;
+            const double perOperation = double(*after - *before) / runs;
             std::printf("latency %3d ms: %-36s %8.2f ms, %.2f wsl.exe runs (median of %d)\n",
                         latency, name, median(times), perOperation, runs);
         }
         if (result != 0)
             break;
     }
-    DeviceManager::instance()->removeDevice(device->id());
-    // Background work has to end before returning, since the temporary directory with the
-    // simulated Windows is deleted then.
-    futureSynchronizer()->waitForFinished();
     return result;
 }
